The menu's unit and icon switches can show the wrong choice when the menu opens. They are set from the stored flags only when the skin is loaded and after a click on one of the switches. If anything else changes the degree or icon flag while the menu is closed, the menu comes up with the old choice lit. It stays wrong until the user clicks a switch. Opening the menu should show the flags as they are stored at that moment, from the first picture of the opening. Clicks and skin loading should behave as they do now.

The four switches have no state of their own that matters. They are a view of two booleans in `WeatherSettings`, `degree()` and `icon()`, and `show_flags()` is the function that copies those booleans onto the switches. The question is therefore when `show_flags()` runs. Today it runs in `load_from_skin()` and at the end of `clicked()`. `open()` contains nothing but `open_overlay()`, so opening the menu shows whatever the switches were left with.

That is correct only as long as the menu is the sole writer of the flags. `set_degree()` and `set_icon()` are public on `WeatherSettings`, and the menu object lives on between openings. I have not checked which other screens call these setters today, but the menu should not depend on the answer. Its contract is that the switches follow the flag, and a flag changed while the menu is closed breaks that contract at the next opening.

Take the unit pair first. Suppose `degree()` is true when the skin is loaded, so `m_celsius` shows child 1 and `m_fahrenheit` shows child 0. While the menu is closed, something calls `set_degree(false)`. With the present code, `open()` leaves the switches at 1 and 0, so Celsius is lit although Fahrenheit is stored. With the refresh in `open()`, `show_flags()` reads false, and the switches stand at 0 and 1 before the menu is pushed.

The icon pair fails in the same way. If `icon()` is false at loading, `m_icon_on` shows child 0 and `m_icon_off` shows child 1. After `set_icon(true)` from outside, the menu still opens with 0 and 1, whereas it should open with 1 and 0. The mistake also corrects itself in a confusing way. A click on either icon switch ends in `show_flags()`, which refreshes both pairs, so a stale unit pair suddenly flips although the user touched only the icon setting.

The refresh belongs in `open()`, and it has to come before `open_overlay()`. The overlay is pushed with animation, and a transition plays a picture of the screen. If the switches were corrected after the push, the opening could probably start from a picture with the old choice in it. Selecting the children first means that whatever is drawn for the opening already has the right ones.

An alternative is to react to the settings' notifications and refresh whenever a flag changes. `Form` is a `SettingsListener`, so the mechanism exists, but using it means that `FormMenu` overrides `on_settings_event()`, which its class declaration does not do. It would also refresh a hidden menu on every change, when only the state at opening matters to the user. Input goes to the top screen, so while the menu is open the flags are in practice changed through its own switches, and `clicked()` already covers that. Reading the flags at opening is the smaller step.

Calling `show_flags()` from `open()` differs from the call during loading in one respect: by then the menu is registered as the listener of the switches. `select()` tells the listener when the shown child changes, so a correcting refresh reaches the menu's own `current_changed()`. That override has an empty body, and the cause passed is `SelectionCause::Program`, so nothing is written back to the settings. No detaching and reattaching of the listener is needed around the refresh. When the flags have not changed, the same children are selected again, and the user sees no difference.

The call in `load_from_skin()` has to stay, even though `open()` now makes it look redundant. A skin reload goes through the same function and creates new switches, and these should match the flags as soon as they exist. It also keeps the state after construction as it is now, which callers reading `celsius()` or `icon_off()` without opening the menu may rely on. I say so in the comment there, because otherwise the call invites removal.

With `show_flags()` now responsible for the opening as well, I want its mapping to be hard to get wrong. It currently consists of four conditional expressions with bare 0 and 1, and a comment that explains only the degree half. A small file-local function that takes the switch for true, the switch for false and the flag states the exclusive rule once, with names for the two child indices. Both pairs then go through the same code. The values selected, their order and the cause stay exactly the same, so this part changes no behaviour.

`clicked()` keeps its logic. Each branch still sets its flag, including when the clicked switch is already the chosen one, and `show_flags()` still follows. Only the comment above that last call changes. The reason why two switches share one flag now stands with the helper, so the comment at the click can say what matters there: the flag decides, not the click. The description at the top of the file also gains the three moments at which the switches are set.

A test should build the menu with `degree()` true, call `set_degree(false)` directly on the settings, open the menu, and expect `celsius().current()` to be 0 and `fahrenheit().current()` to be 1. A second case should do the same for the icon flag, starting from false and expecting 1 and 0. It is also worth checking that opening the menu leaves both stored flags untouched, which pins down that the refresh only reads. Finally, a case that closes the menu, changes a flag and opens it again would cover the reuse of the same object.

@@ -1,7 +1,9 @@
 /*
  * Shows the degree and icon flags of WeatherSettings as two pairs of switches and writes a click
- * straight back to them. Each pair is exclusive, because its switches are selected from one flag
- * with opposite values. The add and back buttons close the menu first; add then leads to the
+ * straight back to them. The switches are set from the stored flags when the skin is loaded, when
+ * the menu is opened and after a click, so a flag changed elsewhere while the menu was closed
+ * shows at the next opening. Each pair is exclusive, because its switches are selected from one
+ * flag with opposite values. The add and back buttons close the menu first; add then leads to the
  * search or the message screen, and back may end the program.
  */
 #include "screens/FormMenu.h"
@@ -10,6 +12,23 @@
 #include "skin/ButtonWidget.h"
 #include "skin/MultiNodeWidget.h"
 #include "weather/WeatherSettings.h"
+
+namespace {
+
+// The children of every switch of the menu: the look of a choice that is not the stored one, and
+// the look of the one that is.
+constexpr int UNCHOSEN_CHILD = 0;
+constexpr int CHOSEN_CHILD = 1;
+
+// Shows one stored flag on its pair of switches. Both are always selected together, so exactly
+// one of them shows the chosen look, whatever the pair showed before.
+void show_pair(MultiNodeWidget& when_true, MultiNodeWidget& when_false, bool flag)
+{
+    when_true.select(flag ? CHOSEN_CHILD : UNCHOSEN_CHILD, SelectionCause::Program);
+    when_false.select(flag ? UNCHOSEN_CHILD : CHOSEN_CHILD, SelectionCause::Program);
+}
+
+}
 
 FormMenu::FormMenu(Properties& properties)
     : Form(properties)
@@ -48,7 +67,8 @@
     m_icon_off = &find_child<MultiNodeWidget>(u"btnVal");
     m_back = &bind_button(u"btnBack");
     // The switches show the stored flags before the menu listens to them, so setting them up
-    // tells nobody anything.
+    // tells nobody anything. open() shows the flags again, but a skin reload comes through here
+    // too and makes new switches, which must not wait for the next opening.
     show_flags();
     for (MultiNodeWidget* multinode : { m_celsius, m_fahrenheit, m_icon_on, m_icon_off })
         multinode->set_listener(this);
@@ -57,17 +77,20 @@
 
 void FormMenu::open()
 {
+    // The flags may have changed since the switches were last set, as the menu is not the only
+    // one that can write them. The switches are set before the push, so that the opening is
+    // drawn with the right ones from its first picture. The menu hears of these selections and
+    // ignores them.
+    show_flags();
     open_overlay();
 }
 
 void FormMenu::show_flags()
 {
     const WeatherSettings& settings = WeatherSettings::instance();
-    // When degree() is true, the Celsius switch shows child 1 and the Fahrenheit switch child 0.
-    m_celsius->select(settings.degree() ? 1 : 0, SelectionCause::Program);
-    m_fahrenheit->select(settings.degree() ? 0 : 1, SelectionCause::Program);
-    m_icon_on->select(settings.icon() ? 1 : 0, SelectionCause::Program);
-    m_icon_off->select(settings.icon() ? 0 : 1, SelectionCause::Program);
+    // degree() is true for Celsius.
+    show_pair(*m_celsius, *m_fahrenheit, settings.degree());
+    show_pair(*m_icon_on, *m_icon_off, settings.icon());
 }
 
 bool FormMenu::clicked(MultiNodeWidget& multinode, Point)
@@ -82,7 +105,8 @@
         settings.set_icon(true);
     else if (&multinode == m_icon_off)
         settings.set_icon(false);
-    // One flag drives two switches, so both halves of the pair need refreshing after a click.
+    // The stored flag decides what the switches show, not the click: the clicked switch may be
+    // the chosen one already, and otherwise its partner has to change with it.
     show_flags();
     return true;
 }
